When someone opens an attachment of an information item, the browser gives no sign that anything is happening until the file opens, so on a slow answer a click looks ignored. While a requested attachment is on its way, the title line should show which one it is, as its position among the item's attachments and its file name once that is known, in front of the item's title. When the answer arrives, or the selection moves to another item or to none, the line should show the plain title again. A request that cannot be sent must not be shown as under way.

The title line is written in one place here, at the end of ShowItem: two blanks and TitleOf of the item, followed by an Invalidate. After that it stays the same until the next item is shown. SendRequest then builds the packet, hands it to the active child frame and frees it, with no visible trace. For a text this is tolerable, because the pane has just been emptied. For an attachment the old text stays on the screen and the click appears to have no effect.

The information needed for a useful sign is already there when the packet goes out. RequestAttachment has put the index into m_nLastAttach, and the item handed to SendRequest is the attachment record's copy, which still carries the title and the attachment ids. InfoItemAnnexCount gives the total. The name comes from GetAttachmentName, but it exists only after ShowText has split the item's text, as the comment in OnCommNotify says.

I put the mark in front of the title, as in "[2/3 report.pdf]". Behind the title it would be the first thing a narrow pane cuts off, and a title can be up to 63 bytes long. Position, total and file name need no words, so there is no message to translate. The title moves right for as long as the request is out and then returns to its place.

SendRequest is the right place to set the mark, because only there is it known whether anything is sent. RequestAttachment calls it and gets no result back, so a mark set there would also appear when no packet is built or no child frame is active. I therefore settle the frame first. The mark is filled only when there is a frame, and the same frame then takes the packet. The text request skips this block entirely.

Order matters inside that block. The line is written before SendData runs, not after it. If a frame ever delivers an answer from within SendData, OnCommNotify restores the title during the call, and a mark written afterwards would then stay with nothing left to remove it. Writing first costs nothing in the ordinary case, where the answer comes later through the message.

A second request while the first is still out needs care too. SendRequest has already stored a new packet index, so OnCommNotify turns the earlier attachment's answer away. If the second request then cannot be sent, the earlier mark would stay for good. Writing the line with an empty mark in that case solves it: the line always describes the latest attachment request, or shows the bare title. The one path that skips this is a null packet, which returns before the block.

That last path deserves a decision. With a null packet nothing is sent and no new mark is set, so the requirement not to show an unsent request holds. An earlier mark could remain until the next item is shown, though. Moving the null check into the choice of the frame closes this: a null packet gives no frame, the line loses its mark, and delete[] on a null pointer is harmless. So the early return goes away.

Removing the mark belongs in OnCommNotify, at the top of the attachment branch, before the name is looked up. By then the answer has passed the index check, so it belongs to the latest request. It has to happen even when the name is still unknown and no file is opened, because the request is finished either way. The title comes from m_pAttachRecord, and if that is null there is nothing to restore from, so the line is left alone.

A null record is why two more spots change. The default branch of OnListNotify and the early return of ShowItem both call ResetAttachRecord when no item is marked, and neither touches the title. A mark present at that moment would outlive its record, and the late answer could no longer remove it. Both spots now write the plain title from the record just before it goes. They still show the last item's title, as they do today. Other callers of ResetAttachRecord probably set the title themselves, which still has to be checked.

The double click in the list is the case where the name comes late. OnListNotify calls ShowItem and then RequestAttachment(0), so both requests leave before any text has arrived, and the mark is probably just "[1/3]". When ShowText has the names, it can complete the mark, but only if the attachment is still out. There is no member that says so, and the class declaration stays as it is. The line itself holds the answer: if its text equals the title with the nameless mark, the request is still open and the name is added.

That comparison is safe. A plain title line can never equal the same title with a mark in front, because the second is always longer. If the attachment's answer has come first, the mark is already gone, the comparison fails and ShowText leaves the line alone. If the mark already carries a name, the comparison also fails, so nothing is rewritten. I considered a file-level table of open requests keyed by GetKey, but it would duplicate state and need its own clean-up.

Take an item titled "Q3 results" with three attachments, the second named "docs\report.pdf", whose text is already shown. Clicking "&KQINFOATTATCH&1" leaves the line at "  Q3 results" under the present lines. Under the new ones it reads "  [2/3 report.pdf] Q3 results" until the answer arrives, then "  Q3 results" again. Only the part after the last slash is shown. OnCommNotify already works out that slash for the extension, so both uses share one small function, and the extension rule keeps its result.

For the double click on the same item, where the first attachment is "table.xls", the line goes from "  [1/3] Q3 results" to "  [1/3 table.xls] Q3 results" when the text arrives first, and then to the plain title. If the attachment arrives before the text, the line goes straight back to the plain title, and the file is not opened because its name is unknown, exactly as now. Changing that is a separate matter.

A test should read the text of GetTitleLine after each step: after a link click with a frame present, after the matching answer, and after a click with no active frame, where the plain title must remain. It should also cover an answer with an outdated index, which must leave the mark in place, and a selection that goes away while an attachment is out. The existing expectation that OnClickUrl returns 1 for an attachment link is unaffected, since no return value changes.

@@ -25,6 +25,34 @@
 // The first group of codes that OnListNotify tells apart; any other wParam takes its default
 // branch, which shows the marked row.
 constexpr WPARAM kPressCode = 24, kListOnlyDoubleClick = 22, kDialogIdCode = 30872;
+
+// The place of the last slash of either kind, -1 when the name has none.
+int LastSlash(const CString& name) { return std::max(name.ReverseFind('\\'), name.ReverseFind('/')); }
+
+// The mark of an attachment under way: its place among the item's attachments, counted from 1, and
+// its file name without folders. "docs\report.pdf" at index 1 of 3 gives "[2/3 report.pdf]"; a name
+// not known yet gives "[2/3]".
+CString AttachmentMark(int index, int count, const CString& name) {
+  const CString file = name.Mid(LastSlash(name) + 1);
+  CString mark;
+  if (file.IsEmpty())
+    mark.Format("[%d/%d]", index + 1, count);
+  else
+    mark.Format("[%d/%d %s]", index + 1, count, (LPCSTR)file);
+  return mark;
+}
+
+// The mark stands before the title, where a narrow line does not cut it off. An empty mark gives
+// the plain title.
+CString TitleLine(const InfoIndex& item, const CString& mark) {
+  if (mark.IsEmpty()) return "  " + TitleOf(item);
+  return "  " + mark + " " + TitleOf(item);
+}
+
+void ShowTitleLine(CStatic& line, const InfoIndex& item, const CString& mark) {
+  line.SetWindowText(TitleLine(item, mark));
+  line.Invalidate();
+}
 }  // namespace
 
 // A null lParam becomes an empty address, which OnClickUrl answers with 1 and otherwise ignores.
@@ -53,6 +81,8 @@
         ShowItem(GetRowItem(GetMarkedRow()));
       } else {
         if (m_pTextPane) m_pTextPane->ClearInfo(0);
+        // Without the record a late answer could not take an attachment's mark off the title.
+        if (m_pAttachRecord) ShowTitleLine(m_title, *m_pAttachRecord, CString());
         ResetAttachRecord();
       }
       return 0;
@@ -93,9 +123,20 @@
                                     sources[2], sources[3]);
   // The packet is an array this method owns: it is freed below whether or not it had a length and
   // a frame to send it.
-  if (!packet) return;
-  if (length > 0)
-    if (CKqChildFrame* frame = GetActiveChildFrame()) frame->SendData(packet, length, 1, 1);
+  CKqChildFrame* frame = packet && length > 0 ? GetActiveChildFrame() : nullptr;
+  if (type == kInfoTextRequest2) {
+    // The title line tells of the latest attachment request only: an earlier one's answer is turned
+    // away by its index from here on, so its mark goes even when this request cannot be sent. The
+    // line is written before the packet leaves, so that no answer can come ahead of its mark.
+    CString mark;
+    if (frame) {
+      const bool named = m_nLastAttach >= 0 && m_nLastAttach < m_annexes.GetSize();
+      mark = AttachmentMark(m_nLastAttach, InfoItemAnnexCount(item),
+                            named ? GetAttachmentName(m_nLastAttach) : CString());
+    }
+    ShowTitleLine(m_title, item, mark);
+  }
+  if (frame) frame->SendData(packet, length, 1, 1);
   delete[] packet;
 }
 
@@ -109,6 +150,8 @@
   const int kind = GetRowKind(row);
   void* item = GetRowItem(row);
   if (row < 0 || kind < 0 || !item) {
+    // As in OnListNotify: the mark goes while the record can still give the title.
+    if (m_pAttachRecord) ShowTitleLine(m_title, *m_pAttachRecord, CString());
     ResetAttachRecord();
     return;
   }
@@ -137,8 +180,8 @@
       m_bKeepCount = FALSE;
     }
   }
-  m_title.SetWindowText("  " + TitleOf(*index));
-  m_title.Invalidate();
+  // The plain title: a mark of the item shown before does not belong to this one.
+  ShowTitleLine(m_title, *index, CString());
   SendRequest(kInfoTextRequest, *index, hasCode ? &code : nullptr, sources);
 }
 
@@ -197,12 +240,14 @@
   // a text answer still under way look outdated.
   if (index != (type == kInfoTextRequest2 ? m_cAttachIndex : m_cTextIndex)) return 0;
   if (type == kInfoTextRequest2) {
+    // The request is over, whether or not its data can be opened below.
+    if (m_pAttachRecord) ShowTitleLine(m_title, *m_pAttachRecord, CString());
     // m_annexes is filled when ShowText splits the item's text, so the name is known only once
     // that text has been handled.
     if (m_nLastAttach >= 0 && m_nLastAttach < m_annexes.GetSize()) {
       const CString name = GetAttachmentName(m_nLastAttach);
       const int dot = name.ReverseFind('.');
-      const int slash = std::max(name.ReverseFind('\\'), name.ReverseFind('/'));
+      const int slash = LastSlash(name);
       // A dot counts only after the last slash: "report.pdf" has its dot at 6 and no slash, giving
       // ".pdf", while "dir.x\readme" has its dot at 3 before the slash at 5, giving no extension.
       // With neither, both are -1 and the result is empty.
@@ -231,6 +276,17 @@
       CStringArray names;
       for (INT_PTR i = 0; i < m_annexes.GetSize(); ++i) names.Add(GetAttachmentName((int)i));
       text = InsertAttachmentList(text, AttachmentList(LoadAttachmentFrame(), LoadAttachmentLink(), names));
+      // A double click asks for the first attachment together with the text, before its name is
+      // known. The name joins the mark here; a line without the nameless mark has no such request
+      // under way and stays as it is.
+      if (m_nLastAttach >= 0 && m_nLastAttach < m_annexes.GetSize()) {
+        const InfoIndex& record = *m_pAttachRecord;
+        const int count = InfoItemAnnexCount(record);
+        CString shown;
+        m_title.GetWindowText(shown);
+        if (shown == TitleLine(record, AttachmentMark(m_nLastAttach, count, CString())))
+          ShowTitleLine(m_title, record, AttachmentMark(m_nLastAttach, count, GetAttachmentName(m_nLastAttach)));
+      }
     }
   }
   const int row = GetMarkedRow();
